The redraw benchmark times building both a plain overlay and an outlined one, and its comments say that the outlined one is the window's layer. Its "frame copy + cached overlay" figure, however, comes from the plain overlay, so nothing printed says what the window pays to show a frame once its layer is cached.

Please have the benchmark also report, for each mark size, the cost of a frame copy with the outlined overlay laid over it. The existing figures should keep their labels and meaning, so that the results stay comparable with earlier runs.

For each mark size the benchmark builds two layers. The first goes into `overlay`, with `options.outlined` still unset, and its build time becomes `overlayMs`. Then `options.outlined` is set to true, and the second layer is built under a comment that calls it the window's layer. That second `renderOverlay` result is cast to void and thrown away, so only its build time survives, as `outlinedMs`.

The composite comes afterwards and lays `overlay` over each frame copy. Its comment says that this is what showing a frame costs once the layer is cached, but the layer it uses is not the one the window caches. A nearby comment even admits that the overlay kept for compositing is the one without outlines. The cause is structural: building and compositing are separate statements joined only by a variable, and the outlined build has no variable at all. The figure that matters most for playback is therefore taken from the wrong layer.

The two layers really do differ in content. A mark spans 2r + 1 pixels, and its edge takes in every neighbouring pixel, diagonals included. For r = 1 a mark is 3 pixels wide, and 5 with its edge; for r = 4 the widths are 9 and 11. With 90 000 marks on the picture, the outlined layer has many more painted pixels. Blending probably costs more where the layer is painted than where it is transparent, so the plain figure probably understates the window's cost. How large the gap is has to be measured, which is the reason to print it.

The smallest remedy would be to store the outlined result in a second `QImage` and copy the compositing lambda for it. That works, but it leaves each composite free to use the wrong image, which is exactly the present fault. I prefer a local function, `timeLayer`, that builds the layer its `options` ask for and then composites that same layer, returning both medians in a small `LayerTimes` struct. The main loop calls it once before setting `options.outlined` and once after, so a build time and a composite time always belong to the same layer.

I also considered switching the existing composite to the outlined layer without adding a line. That would change what "frame copy + cached overlay" means while its label stays the same, and anyone comparing with earlier results would read the difference as a slowdown in the code. Keeping the plain figure and adding "frame copy + outlined overlay" avoids that, and the pair also shows what the edges add at display time.

Taking r = 1 as an example, the program currently prints the heading "mark size 2 (r = 1), 90000 marks:" and four figures below it: the redraw, the two builds, and the composite of the plain layer. With the new code the heading and those four labels are the same, and a fifth line follows with the composite of the outlined layer. For r = 4 the heading says mark size 5, and the same fifth line appears. Both composites use 20 runs and both builds use 5, as the present figures do.

Some measurement details shift slightly. The outlined layer is now assigned to a variable on each run, so from the second run on, replacing the previous image falls inside the timed work, just as it already does for the plain layer. That makes the two build figures more alike in method. The plain composite now runs before the outlined build instead of after it, and the plain layer is released when `timeLayer` returns. I expect neither to matter much to a median, and the labels still describe what is timed.

The comment above `main` speaks of building a layer once and laying it over each copy, so it should now mention both layers. There is no pass or fail result to pin down here, and a check on timings would be fragile. What deserves a look after a run is that each mark size prints five figures, that the columns still line up, and that the first four labels are unchanged.

@@ -19,11 +19,33 @@
 
 using namespace traxilo::bench;
 
+// What one cached layer costs: building it once, and showing a frame under it.
+struct LayerTimes {
+    double buildMs = 0;
+    double composeMs = 0;
+};
+
+// Times building the layer that `options` asks for, then laying that same layer over a copy of
+// the frame: what showing a frame costs once the layer is cached.
+LayerTimes timeLayer(const QImage& frame, const std::vector<PointMark>& marks,
+                     const PointStyles& styles, const Calibration& calibration,
+                     const DrawOptions& options) {
+    LayerTimes times;
+    QImage layer;
+    times.buildMs = medianMs(
+        5, [&] { layer = renderOverlay(frame.size(), marks, styles, calibration, options); });
+    times.composeMs = medianMs(20, [&] {
+        QImage shown = frame.copy();
+        compositeOverlay(shown, layer);
+    });
+    return times;
+}
+
 } // namespace
 
 // Builds a document of 10 000 frames with 9 points each, then times listing its marks, copying a
 // bare frame, and, for two mark sizes, drawing every mark onto a copy against building a layer
-// once and laying it over each copy.
+// once and laying it over each copy, for the plain layer and for the outlined one the window keeps.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     constexpr int kFrames = 10000;
@@ -81,24 +103,17 @@
         const std::vector<PointMark> marks = document.marks();
         const double redrawMs = medianMs(
             5, [&] { QImage shown = reDrawImage(frame, marks, styles, calibration, options); });
-        QImage overlay;
-        const double overlayMs = medianMs(
-            5, [&] { overlay = renderOverlay(frame.size(), marks, styles, calibration, options); });
-        // The window's layer: each mark with a contrasting edge.
+        const LayerTimes plain = timeLayer(frame, marks, styles, calibration, options);
+        // The window's layer: each mark with a contrasting edge. Its composite is what the window
+        // pays for a frame; the plain one beside it shows what the edges add.
         options.outlined = true;
-        // Timed only: the overlay kept for compositing is the one built without outlines.
-        const double outlinedMs = medianMs(
-            5, [&] { (void)renderOverlay(frame.size(), marks, styles, calibration, options); });
-        // What showing a frame costs once the layer is cached: the copy plus one composite.
-        const double composeMs = medianMs(20, [&] {
-            QImage shown = frame.copy();
-            compositeOverlay(shown, overlay);
-        });
+        const LayerTimes outlined = timeLayer(frame, marks, styles, calibration, options);
         std::printf("mark size %d (r = %d), %d marks:\n", r + 1, r, kFrames * kPoints);
         std::printf("  reDraw (copy + all marks)         %8.2f ms\n", redrawMs);
-        std::printf("  overlay built once                %8.2f ms\n", overlayMs);
-        std::printf("  outlined overlay built once       %8.2f ms\n", outlinedMs);
-        std::printf("  frame copy + cached overlay       %8.2f ms\n", composeMs);
+        std::printf("  overlay built once                %8.2f ms\n", plain.buildMs);
+        std::printf("  outlined overlay built once       %8.2f ms\n", outlined.buildMs);
+        std::printf("  frame copy + cached overlay       %8.2f ms\n", plain.composeMs);
+        std::printf("  frame copy + outlined overlay     %8.2f ms\n", outlined.composeMs);
     }
     return 0;
 }
